Some tests for text layout can pass without testing what their comments promise. The random texts for line breaks, fitting and ellipses almost always hold a character that sends the whole text to Qt's shaping, so long plain Latin-1 texts are hardly compared. The long-word test accepts lines that stop short of what fits. The kept-width test is satisfied by a larger font alone, even if the device never mattered, and the two-piece `drawText` comparison would accept two blank bitmaps. Please make these tests exercise and pin down those cases, while keeping today's mixed texts.

The canvas has two ways of measuring text. `TextFit.h` says that a text made only of Latin-1 characters the font holds, with no control character and no soft hyphen, is as wide as its characters' advances together, while any other text is measured and drawn by Qt. It also says that this choice is made once for a whole text. A single unsuitable character therefore moves the entire text to the shaped path, and that is the root of the main gap in these tests.

`randomText` draws from 26 pieces. Three of them contain characters outside Latin-1: the "e" with a combining accent, the surrogate pair and the two ideographs. If a text has 20 pieces, the chance that none of these three occurs is (23/26) to the power of 20, which is about 9 percent. With 50 pieces it is about 0.2 percent. Since a text has up to 30 words, the plain texts that do come up are nearly all very short.

The blanks make it worse. Five of the ten entries in `blanks` hold a tab or a line break. In the test of `fit` and `elide` the text is judged by `drawn.plainText(text)` with no allowance for tabs or line breaks, so one such blank is enough to have the text shaped. The random comparison therefore says a lot about shaped text and very little about plain text that is long enough to be wrapped or cut, although that is what most captions and cells hold.

I could remove the three pieces from the list, but that would give up the shaped cases, which are worth as much as the plain ones. Raising the number of texts would not help either, because the long plain texts stay vanishingly rare. The clean solution is to tell `randomText` what kind of text is wanted. `TextKind::Mixed` keeps all pieces and blanks, `TextKind::Latin1` keeps the Latin-1 pieces with all blanks, and `TextKind::Latin1Line` uses the Latin-1 pieces with spaces only.

Both Latin-1 kinds are needed in the line-break test. A `Latin1` text contains tabs, so it is plain only under the flag sets with `DT_EXPANDTABS`, and there it tests tab stops and paragraphs with plain advances. Under the other flag sets it is shaped as soon as a tab occurs. A `Latin1Line` text is plain under every flag set, so it covers word breaking, broken words and ellipses without tabs. The test of `fit` and `elide` never expands tabs, so only `Latin1Line` adds plain texts to it dependably.

The existing cases must not get lost. I keep the seeds 20240611 and 7 and run the mixed kind first, for the first 200 texts. The lists that this kind draws from keep their sizes and order, and each iteration makes the same random draws as before, so these 200 texts come out as they do today with the same widths, heights and limits. The other kinds follow from the same generator afterwards. The line-break test then goes through 600 texts, and the test of `fit` and `elide` through 400.

A generator that is meant to produce plain texts can drift away from that without notice, for instance when somebody adds a piece. I therefore assert `plain` wherever the kind guarantees it. In the line-break test I also count the `Latin1Line` comparisons that show more than one line and those that end in "...". Widths run from 1 to 260 pixels, and many of these texts should be several hundred pixels wide, so a threshold of 100 for each count is far below what I expect. It still catches a test that only lays out texts which fit whole.

For a concrete case, take `Value`-like content such as "AVTo Wa fi" repeated over several words, at a width of 100. Today a text like that, in its long form, is drawn with an ideograph or an emoji somewhere in it, so `RefMeasure` gets `plain` as false and the expected lines come from Qt's shaped widths. As a `Latin1Line` text it has `plain` true, the expected lines come from summed advances, and a mistake in how the canvas breaks plain text makes `drawnLines` differ from `shown`.

The long-word test has a different weakness. It looks at three lines only and requires that the line with an "a" appended is wider than 120 minus the width of "m". Suppose a line is 114 pixels wide, the word goes on with an "i" of 3 pixels, an "a" takes 7 and an "m" takes 11. The "i" would still fit, at 117 pixels, so the line is one character short. The present check compares 121 with 109 and passes.

The exact statement is available because the lines joined together give the word back. The character that follows a line is the one in `word` at the sum of the line lengths so far. Each line must be at most `width` wide, and each line except the last must exceed `width` once that character is appended. In the example, 117 is not greater than 120, so the short line fails. This implies the old bound, since no lowercase letter in this font is wider than "m", and it applies to all lines instead of three. The word is plain, so measuring each short line twice is cheap.

In the kept-width test, `someDiffer` becomes true as soon as any width differs from the base font's on the normal image. The variation to 17 pixels does that alone, as the base font has 11. Fonts sized in pixels should measure the same on both images, so only the last variation, sized at 9 points, can show whether the device is respected. Nothing states that its widths really differ between `normal` and `dense`. If they were equal, mixing up the two devices would go unnoticed.

I keep `someDiffer` and add two direct comparisons after it. The font in points must have different widths on the two images, which follows from `dense` having twice the resolution. A font with two pixels of letter spacing must differ from the base font on the same image, which follows from the ten or more characters in the longer texts. I leave out kerning and hinting, because a plain text ignores kerning and hinting may not change a rounded advance. Demanding a difference there could fail on a correct program.

The last gap is small. In the two-piece test the `textOut` bitmap is checked for ink, but the `drawText` bitmaps are only compared with each other. If `drawText` drew nothing, `wholeText`, `partsText` and `right` would all be blank and both comparisons would pass. Requiring ink in `wholeText` is enough, since the other two must equal it.

All of this concerns only what the tests observe, so the canvas and `TextFit` stay as they are. The expectations rest on the reference functions in use here and on what the headers document. The additional random texts cost some time, but the texts are short and plain widths are simple sums, so I expect the cost to be modest.

@@ -226,15 +226,35 @@
 
 // --- texts of every kind -----------------------------------------------------------------------
 
-QString randomText(std::mt19937& rng)
+// What a random text is made of. A Mixed text almost always holds a character that has the whole
+// text shaped, so the texts that are drawn plain have kinds of their own.
+enum class TextKind {
+    Mixed,      // all pieces, all blanks
+    Latin1,     // Latin-1 pieces, all blanks: drawn plain when tabs are expanded
+    Latin1Line, // Latin-1 pieces and spaces: drawn plain under any flags
+};
+constexpr int kTextsPerKind = 200;
+
+QString randomText(std::mt19937& rng, TextKind kind)
 {
     // Pieces with kerning pairs, ligatures, wide and narrow letters, prefixes, combining marks,
     // a surrogate pair and characters outside Latin-1.
-    static const QStringList pieces = {
+    static const QStringList allPieces = {
         "a", "b", "e", "o", "AV", "To", "Wa", "ff", "fi", "lj", "W", "M", "i", "l", "1", "9", ".", ",", "-",
         "&", "&&", QString::fromUtf8("\xC3\x84"), QString::fromUtf8("e\xCC\x81"), QString::fromUtf8("\xF0\x9F\x98\x80"),
         QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), QString::fromUtf8("\xC3\x9F")};
-    static const QStringList blanks = {" ", " ", " ", " ", "  ", "\t", " \t ", "\n", "\r\n", "\r"};
+    static const QStringList allBlanks = {" ", " ", " ", " ", "  ", "\t", " \t ", "\n", "\r\n", "\r"};
+    // The pieces that leave a text plain.
+    static const QStringList latinPieces = [] {
+        QStringList latin;
+        for (const QString& piece : allPieces)
+            if (std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 256; }))
+                latin << piece;
+        return latin;
+    }();
+    static const QStringList spaces = {" ", " ", " ", " ", "  "};
+    const QStringList& pieces = kind == TextKind::Mixed ? allPieces : latinPieces;
+    const QStringList& blanks = kind == TextKind::Latin1Line ? spaces : allBlanks;
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     QString text;
     const int words = 1 + pick(30);
@@ -291,19 +311,34 @@
         DT_SINGLELINE | DT_END_ELLIPSIS | DT_EXPANDTABS | DT_NOPREFIX,
         0,
     };
+    const TextKind kinds[] = {TextKind::Mixed, TextKind::Latin1, TextKind::Latin1Line};
+    const int texts = kTextsPerKind * int(std::size(kinds));
     std::mt19937 rng(20240611);
     int compared = 0;
-    for (int i = 0; i < 200; ++i) {
-        const QString text = randomText(rng);
+    int plainBroken = 0; // plain texts of one paragraph shown in several lines
+    int plainCut = 0;    // and those shown with "..." at the end
+    for (int i = 0; i < texts; ++i) {
+        const TextKind kind = kinds[i / kTextsPerKind];
+        const QString text = randomText(rng, kind);
         const int width = std::uniform_int_distribution<int>(1, 260)(rng);
         const int height = std::uniform_int_distribution<int>(1, 8 * lineHeight)(rng);
         for (unsigned flags : flagSets) {
             SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\" width " << width << " height "
                                               << height << " flags $" << std::hex << flags);
             const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
-            const RefMeasure m{drawn, drawn.plainText(text, expandTabs, true), expandTabs, 8 * std::max(1, fm.averageCharWidth())};
+            const bool plain = drawn.plainText(text, expandTabs, true);
+            if (kind == TextKind::Latin1Line || (kind == TextKind::Latin1 && expandTabs))
+                ASSERT_TRUE(plain);
+            const RefMeasure m{drawn, plain, expandTabs, 8 * std::max(1, fm.averageCharWidth())};
             const Rect r{3, 5, 3 + width, 5 + height};
-            ASSERT_EQ(c.drawnLines(text, r, flags), refShown(text, r, flags, m, lineHeight));
+            const QStringList shown = refShown(text, r, flags, m, lineHeight);
+            ASSERT_EQ(c.drawnLines(text, r, flags), shown);
+            if (kind == TextKind::Latin1Line) {
+                if (shown.size() > 1)
+                    ++plainBroken;
+                if ((flags & DT_END_ELLIPSIS) && shown.last().endsWith(QStringLiteral("...")))
+                    ++plainCut;
+            }
 
             // The measured size: the widest line, and a line height per line.
             const QStringList all = refLayout(text, flags & ~DT_END_ELLIPSIS, width, m);
@@ -316,7 +351,10 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 200 * int(std::size(flagSets)));
+    EXPECT_EQ(compared, texts * int(std::size(flagSets)));
+    // Plain texts were broken and cut, not only laid out where they fit whole.
+    EXPECT_GT(plainBroken, 100);
+    EXPECT_GT(plainCut, 100);
 }
 
 // How much fits and the cut with "..." agree with trying every prefix, for texts short and long.
@@ -325,11 +363,15 @@
     const TextFit fit(drawingFont());
     const DrawnWidth drawn(drawingFont(), nullptr);
     std::mt19937 rng(7);
-    for (int i = 0; i < 200; ++i) {
-        const QString text = randomText(rng);
+    // Tabs are not expanded here, so of the Latin-1 texts only those without any are plain.
+    for (int i = 0; i < 2 * kTextsPerKind; ++i) {
+        const TextKind kind = i < kTextsPerKind ? TextKind::Mixed : TextKind::Latin1Line;
+        const QString text = randomText(rng, kind);
         const int limit = std::uniform_int_distribution<int>(-2, 400)(rng);
         SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\" limit " << limit);
         const bool plain = drawn.plainText(text);
+        if (kind == TextKind::Latin1Line)
+            ASSERT_TRUE(plain);
         qsizetype expected = 0;
         while (expected < text.size() && drawn.as(text.left(expected + 1), plain) <= limit)
             ++expected;
@@ -362,9 +404,16 @@
     const QStringList lines = c.drawnLines(word, Rect{0, 0, width, 1 << 30}, DT_WORDBREAK | DT_EDITCONTROL);
     ASSERT_GT(lines.size(), 1000);
     EXPECT_EQ(lines.join(QString()), word);
-    for (const QString& l : {lines.first(), lines[lines.size() / 2], lines[lines.size() - 2]}) {
-        EXPECT_LE(c.textWidth(l), width);
-        EXPECT_GT(c.textWidth(l + QLatin1Char('a')), width - c.textWidth(QStringLiteral("m")));
+    // Each line fits, and each but the last holds all that fits: with the character that follows
+    // it in the word it is too wide.
+    qsizetype lineEnd = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
+        ASSERT_FALSE(l.isEmpty()) << "line " << i;
+        ASSERT_LE(c.textWidth(l), width) << "line " << i;
+        lineEnd += l.size();
+        if (lineEnd < word.size())
+            ASSERT_GT(c.textWidth(l + word.at(lineEnd)), width) << "line " << i;
     }
     Rect calc{0, 0, width, 0};
     EXPECT_EQ(c.drawText(word, calc, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT),
@@ -475,6 +524,23 @@
         }
     }
     EXPECT_TRUE(someDiffer);
+
+    // The larger size alone makes some widths differ. Widths kept for the wrong device or
+    // without the spacing show above only if these have widths of their own, too.
+    auto widths = [&](const QFont& f, const QImage& device) {
+        const DrawnWidth drawn(f, &device);
+        std::vector<int> result;
+        for (const QString& text : texts)
+            result.push_back(drawn(text));
+        return result;
+    };
+    // The last font is sized in points, so its pixels depend on the device's resolution.
+    const QFont inPoints = fonts.back();
+    ASSERT_EQ(inPoints.pointSize(), 9);
+    EXPECT_NE(widths(inPoints, normal), widths(inPoints, dense));
+    QFont spaced = base;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    EXPECT_NE(widths(spaced, normal), widths(base, normal));
 }
 
 // A text is drawn as wide as it measures: drawn in two pieces, the second where the first's
@@ -517,6 +583,8 @@
                 r.left += c.textWidth(first);
                 c.drawText(second, r, flags);
             });
+            // Blank bitmaps would be equal as well.
+            ASSERT_FALSE(inkBox(wholeText->bitmap, kInk).empty());
             EXPECT_TRUE(samePixels(wholeText->bitmap, partsText->bitmap));
             // Right-aligned, the text ends at the rect's right edge as it does left-aligned at
             // its measured width.
